The fuzz target for the host's replies is too lenient about a device control request that succeeds. Bytes the handle writes past the count it returns, but within the length asked for, go unnoticed. So does output that differs from what the host's reply carried. Both should stop the run, because a station that reads wrong status bytes as good ones is exactly what this target should catch.

After `IoControl`, the target checks that `returned` does not exceed `asked` and that a failed request returns 0. It then walks `out` looking for the filler byte 0xEE, but on success the walk begins at `asked`. The contract of `IoControl` in `DeviceHandle.h` is tighter: on success, `returned` bytes are copied to `out`, and `returned` may be smaller than `asked`. The bytes between the two counts are therefore excused although the handle has no business writing them. The bytes below `returned` are not compared with anything in these checks either.

Take a first input byte of 0x04, so the output length asked for is 4, followed by a successful device control reply whose `information` is 2 and whose output is 0x11 0x22. Suppose a faulty handle copies four bytes, 0x11 0x22 0x00 0x00, and sets `returned` to 2. The present walk starts at index 4 and passes. A walk from `returned` starts at index 2, finds 0x00 instead of 0xEE and aborts. If the handle instead reports `returned` as 1 for that reply, the present checks pass as well, because 1 is within 4. Comparing `returned` with the header's `information` exposes it.

Starting the walk at `returned` also makes the conditional unnecessary. The check just before it has already established that `returned` is 0 when `ok` is false, so a failed request still has the whole buffer examined. For the content, I decode the header from `reply` again with `DecodeReply` and the same `asked` limit, and use it as the reference for a successful call. The header must decode, its status must be a success, `information` must equal `returned`, and the output bytes after the header must match `out`. The size check comes first, so neither the span nor the `memcmp` can read beyond the input.

The content comparison applies only when `answersCreate` is false, because then the reply bytes answer this very request and the output starts right after the first header. When the bytes answer the create request, a second reply may follow in the same input, but where it starts depends on how the handle consumes the first one, which I would have to check before relying on it. The corrected walk over the untouched part of `out` covers that case too. I also leave the header's kind out of the comparison, since the `IoControl` contract says nothing about it.

A reply with `information` 0 is fine: the `memcmp` has length 0 and the walk covers all of `out`. One limit remains, namely that a stray write of the value 0xEE itself cannot be told from the filler. Useful seeds are a successful reply shorter than the length asked for, one of exactly that length, and one cut off before its last output byte, which must not count as a success. The comment at the top describes what the handle is held to, so it has to mention the returned bytes and the rest of the buffer.

@@ -1,7 +1,8 @@
 // The station's end of kestrixd's socket: any bytes as the host's reply to the create request
 // or to a device control request. The reply header decoder accepts exactly what encoding
 // gives and never more than was asked for; the station's handle takes no more bytes than it
-// asked for, leaves its buffer alone when the request fails, and never waits on a host that
+// asked for, hands back the output bytes of a device control reply as they came, leaves the
+// rest of its buffer alone (all of it when the request fails), and never waits on a host that
 // has hung up.
 //
 // Input: one byte (bit 7: the bytes answer the create request; bits 0-4: the output length
@@ -107,6 +108,18 @@
         handle.IoControl(kestrix::ioctl::kReadStatus, nullptr, 0, out, asked, &returned);
     FUZZ_CHECK(returned <= asked);
     if (!ok) FUZZ_CHECK(returned == 0);
-    for (std::size_t b = ok ? asked : 0; b < sizeof out; ++b) FUZZ_CHECK(out[b] == 0xEE);
+    if (ok && !answersCreate) {
+        // The reply bytes answered this very request: success, count and output are theirs.
+        FUZZ_CHECK(reply.size() >= wire::kHeaderSize + returned);
+        const std::span<const std::uint8_t, wire::kHeaderSize> raw(reply.data(), wire::kHeaderSize);
+        wire::ReplyHeader h;
+        FUZZ_CHECK(wire::DecodeReply(raw, asked, &h) == wire::HeaderError::None);
+        FUZZ_CHECK(ntstatus::Succeeded(h.status));
+        FUZZ_CHECK(h.information == returned);
+        FUZZ_CHECK(std::memcmp(out, reply.data() + wire::kHeaderSize, returned) == 0);
+    }
+    // Past the bytes returned (none after a failure) the buffer is as it was, also where the
+    // host gave less than was asked for.
+    for (std::size_t b = returned; b < sizeof out; ++b) FUZZ_CHECK(out[b] == 0xEE);
     return 0;
 }
